When a customer record or a bill cannot be encoded, the server still pushes whatever is in the payload, possibly an empty body, to the account's sessions, and leaves no trace of it. Such a push should not go out, sessions whose record does encode should still get theirs, and the log should say which account or bill was affected, so that the fault can be found.

AppendRecord returns false when a record cannot be encoded, but neither AppendCustomer nor PushBill looks at that result. PushCustomer clears m_payload, calls AppendCustomer and passes m_payload to m_output.Send unconditionally. PushBill does the same through PushToCustomer. A failed encoding therefore goes out under TradeCode::Customer, TradeCode::Pending or TradeCode::Positions like a normal push. At best its body is empty; at worst it holds part of a record, because the contract of AppendRecord does not say what it leaves in the buffer on failure. Nothing is logged, so the fault would only show as odd behaviour in a client.

PushBill is the simple case. It owns the whole payload and returns void, so on failure it can log the bill and the account and return before PushToCustomer. Whatever is left in m_payload does no harm there, since both push functions clear it before they append.

AppendCustomer needs more care, because it appends to a payload that its caller started, and the login and query code uses it too. Returning a bool would be the obvious signal, but it is a declared member and its declaration should stay as it is. Instead I remember the payload size before the call and cut back to it on failure, so the function appends either a complete record or nothing. PushCustomer clears the payload just before the call, so an empty payload afterwards is a reliable sign of failure: an encoded customer record always has bytes, given its many numeric fields. The second swap of c.password must still run on both paths, so I keep the result in a local and test it only after the stored value is back in place. The log line names the account and the session, and never the digest.

In PushCustomer the right reaction is to continue, not to return. The record is built per session with that session's digest, so a failure for one session need not mean a failure for the next. If the account itself is at fault, each of its sessions produces one log line, which is acceptable for something that should be rare. The answers built with AppendCustomer elsewhere keep their flow. On failure they now find the payload as it was before the call, plus a log line; whether they should answer with an error instead is a separate question to check there.

Take account demo01 logged in on session 7, with a record that fails to encode and leaves no bytes. Today session 7 receives a TradeCode::Customer push of length 0. With the change it receives nothing, and the log says "customer demo01 for session 7 left out: the record cannot be encoded". If the record encodes, the same bytes go out as today. A test should pin down that an encodable account and bill still reach their sessions, and, if a record that fails to encode can be constructed, that no push follows and that the customer's password field is unchanged afterwards.

@@ -271,6 +271,10 @@
         if (s.Kind == 1 && SameText(s.CustId, c.CustId)) {
             m_payload.clear();
             AppendCustomer(id, c);
+            // Nothing was appended: the record could not be encoded, which is logged already. The
+            // next session has a record of its own, so the loop goes on.
+            if (m_payload.empty())
+                continue;
             m_output.Send(id, 0, TradeCode::Customer, m_payload.data(), m_payload.size());
         }
     }
@@ -284,14 +288,25 @@
     // The swap puts the session's digest, or an empty string, into the password field only while
     // the record is serialized; the second swap restores the stored value.
     std::swap(c.password, digest);
-    AppendRecord(m_payload, c);
+    const std::size_t start = m_payload.size();
+    const bool encoded = AppendRecord(m_payload, c);
     std::swap(c.password, digest);
+    if (!encoded) {
+        // No part of a failed record stays behind; what the caller had in the payload is kept.
+        m_payload.resize(start);
+        WriteLogFmt("customer %s for session %d left out: the record cannot be encoded", c.CustId.c_str(), session);
+    }
 }
 
 void TTradingEngine::PushBill(const TCustBillItem& bill, bool pending)
 {
     m_payload.clear();
-    AppendRecord(m_payload, bill);
+    if (!AppendRecord(m_payload, bill)) {
+        // Without a complete record there is nothing a client could read.
+        WriteLogFmt("%s %s of customer %s not pushed: the record cannot be encoded",
+                    pending ? "pending order" : "position", bill.BillId.c_str(), bill.CustId.c_str());
+        return;
+    }
     PushToCustomer(bill.CustId, pending ? TradeCode::Pending : TradeCode::Positions, m_payload);
 }
 
